A record read can fail with the read-past-end error although the file still holds that record, because a host read that delivers only part of what was asked for is taken for the end of the file. Reading the next record should fail that way only when the host has no more bytes to give. Otherwise an intact data file is reported as too short and the program ends.

When `read_next` refills its buffer, it calls `pf::read_file` once and cuts `read_buffer_` to the bytes that arrived. If the record at `position_` does not fit in what is left, it fails with `read_past_end`. That conclusion is sound only if one host read always delivers everything that is available. `read_bytes` does not assume this: its comment says that the host may deliver less than was asked for, and it loops until the count is reached or a read brings nothing. The two functions therefore disagree about the same host call, and the single read in `read_next` is the wrong one.

Take a 326-byte file of two 163-byte records, with `position_` at 0 and a first host read that delivers 100 bytes. Today the buffer is cut to 100 bytes, 0 + 163 is greater than 0 + 100, and the read fails although the whole record is in the file. With the new loop, 100 is below the 163 bytes wanted, so the host is asked again. If that read brings the other 226 bytes, the total is 326, the check passes and the record is copied out.

I put the loop into one local helper, `read_at_least`, which takes the number of bytes wanted and the room in the buffer as separate values. `read_bytes` passes `count` for both, so it still reads until the count is reached or a read brings nothing. `read_next` wants one record but offers the whole buffer. I could make the refill insist on a full buffer instead, but then a last block that already holds the wanted record would cost a further host call just to learn that the file has ended. Copying the loop into `read_next` would also work, but the rule for recognising the end of the file would then exist twice. The helper returns the host's code and leaves the report to its callers, because `fail` is a member of the stream and knows the file's name.

A real partial record must still be refused. In a 200-byte file of 163-byte records, the refill at byte 163 gets 37 bytes. The helper then asks once more, gets 0 and stops, and 163 + 163 is still past 163 + 37, so the result is `read_past_end` as before, at the cost of one extra host call. At the exact end of the file the first read brings 0 and the loop ends at once. If a later read returns an error after a partial one, that error's own code is reported, which is more accurate than claiming the end of the file.

A test should pin down that a record delivered in two or more pieces is returned intact, and that a trailing partial record still fails with `read_past_end`. It should also check that `read_bytes` returns fewer bytes than asked for at the end of the file. The first case needs a host read that delivers short, which an ordinary small file probably does not produce, so it probably needs a substitute for `pf::read_file`. The conversion code reads some of its records through `read_next`, so there a false end of file would stop a conversion on good data.

@@ -19,6 +19,22 @@
 namespace {
 // Records move between the program and the host in blocks of about this many bytes.
 constexpr std::size_t block_bytes = 64 * 1024;
+
+// Reads until at least `wanted` bytes have arrived or the host has no more, offering it all the
+// `room` left in the buffer each time; `total` is what arrived. One read may deliver less than was
+// asked for, so only a read that brings nothing marks the end of the file.
+int read_at_least(pf::FileHandle &file, std::uint8_t *bytes, std::size_t wanted, std::size_t room,
+                  std::size_t &total) {
+    total = 0;
+    while (total < wanted) {
+        std::size_t got = 0;
+        if (const int code = pf::read_file(file, bytes + total, room - total, got); code != 0)
+            return code;
+        if (got == 0) break;
+        total += got;
+    }
+    return pf::dos_error::none;
+}
 } // namespace
 
 // The positions and known_size_ start at 0, which is right for a newly created file; open() sets
@@ -114,7 +130,10 @@
             if (const int code = pf::seek_file(file_, position_); code != 0) fail("seek in", code);
         }
         std::size_t got = 0;
-        if (const int code = pf::read_file(file_, read_buffer_.data(), read_buffer_.size(), got);
+        // One whole record is enough to go on with; insisting on a full buffer would cost a
+        // further host call at the end of the file.
+        if (const int code = read_at_least(file_, read_buffer_.data(), record_size_,
+                                           read_buffer_.size(), got);
             code != 0)
             fail("read", code);
         // The buffer is cut to the bytes that arrived, since the rest of it holds no file data and
@@ -124,9 +143,9 @@
         read_buffer_.resize(got);
         known_size_ = std::max<std::uint64_t>(known_size_, read_start_ + got);
     }
-    // Still too short after a refill means the end of the file or a partial record. In a 200-byte
-    // file of 163-byte records, the second read gets 37 bytes, and 163 + 163 is past 163 + 37, so
-    // it fails and position_ stays where it was.
+    // Still too short after a refill means that the host has no more: the end of the file or a
+    // partial record. In a 200-byte file of 163-byte records, the refill at byte 163 gets 37
+    // bytes, and 163 + 163 is past 163 + 37, so it fails and position_ stays where it was.
     if (position_ + record_size_ > read_start_ + read_buffer_.size())
         fail("read", pf::dos_error::read_past_end);
     std::memcpy(record, read_buffer_.data() + (position_ - read_start_), record_size_);
@@ -216,15 +235,9 @@
     }
     auto *bytes = static_cast<std::uint8_t *>(buffer);
     std::size_t total = 0;
-    // The host may deliver less than was asked for, so reading goes on until the count is reached
-    // or a read brings nothing, which marks the end of the file.
-    while (total < count) {
-        std::size_t got = 0;
-        if (const int code = pf::read_file(file_, bytes + total, count - total, got); code != 0)
-            fail("read", code);
-        if (got == 0) break;
-        total += got;
-    }
+    // All of the count is wanted here, so only the end of the file leaves the total short of it.
+    if (const int code = read_at_least(file_, bytes, count, count, total); code != 0)
+        fail("read", code);
     // The new position need not lie on a record boundary; position() then rounds down to the
     // record it falls in.
     position_ += total;
